The test helper that makes reads fail with EIO can leak out of the test that uses it. If a scan under failing reads throws anything but an IoError, the system's read call is not restored, and later tests in the same run get read errors of their own, which hide the real failure. The helper also counts wrongly: a read that itself fails raises the number of bytes still allowed. Normal reads should come back however the scan ends, and a failed read should leave the allowance as it was. Tests should pin down both.

ReadThenFail stands in for the system's read call and hands out at most g_readBudget bytes before it fails with EIO. The test ReadFailureEndsTheScanWhereTheBytesEnd sets the budget, installs the function with SetReadFunctionForTesting, runs the scan through ScanToError, and puts the normal read back with SetReadFunctionForTesting(nullptr) on the next line. That last call is an ordinary statement, so it runs only when ScanToError returns.

ScanToError returns the message of an IoError, but other exceptions probably pass straight through it. Such exceptions exist: reading a whole file can throw InputRefused, which derives from TavolinError and not from IoError. If a change to the reader ever made one appear here, the restoring line would be skipped. GoogleTest by default reports the exception as a failure of that test and carries on with the next one in the same process, where ReadThenFail is still installed. With the budget used up, every later read through that hook gives EIO, so one real failure turns into a row of misleading ones.

The second fault is in the accounting. ReadThenFail subtracts got from g_readBudget without looking at its sign. When ::read fails, got is -1 and the subtraction adds one. With a budget of 3 and a read on descriptor -1, the call returns -1 with EBADF and leaves the budget at 4. An interrupted read that the caller tries again would have the same effect: the simulated failure would come one byte later than failAfter, and the tables would be compared with those of a shorter span. Subtracting only when got is positive keeps the budget at 3 in that example. A successful read is counted as before, and a result of 0 changes nothing either way.

For the restoring I want an object whose lifetime is the period of failing reads. FailingReads sets the budget and installs ReadThenFail in its constructor, and its destructor passes nullptr to SetReadFunctionForTesting. Stack unwinding then restores the read for any exception type. I delete the copy operations, because a copy going out of scope would end the failing reads too early.

The alternative that the code suggests is to make ScanToError catch everything. I don't want that, because an unexpected exception type would become just another string to compare, when it should fail the test loudly. A catch and rethrow around the call would work, but each future test that needs failing reads would have to repeat it. Restoring the read in a fixture's TearDown would also work, yet it would keep reads failing until the end of the test, and this test writes and scans a new file on every pass of its loop.

I place the object inside the lambda given to ScanToError, so the failing reads cover exactly the ScanResourceFile call and are over before any comparison runs. For a file with failAfter of 10, the first 10 bytes are delivered and the next read gives EIO, as today. The expected error, tables and changes are computed from the same span of bytes, so the existing comparisons keep their meaning.

Two tests should hold this in place. One calls ReadThenFail directly on descriptor -1 with a budget of 3 and expects -1, EBADF and a budget that is still 3. Under the present subtraction the last check would see 4. It needs no file and does not install the hook, so it cannot disturb anything else.

The other starts failing reads with a budget of 0 and first checks that a scan of the worked example reports the EIO message, which shows that the hook is really active. It then throws InputRefused through ScanToError, expects that type to come out, and scans the same file again. The second scan must report no error and give the texts "Hi" and "\xA1\\". With the restoring call written after ScanToError, as it is now, that scan would still meet the exhausted budget and report the EIO message. Only test code is affected, and the reader itself needs no change.

@@ -356,9 +356,24 @@
         return -1;
     }
     const long got = ::read(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(g_readBudget)));
-    g_readBudget -= got;
+    if (got > 0) // a failed read gives -1 and uses nothing up
+        g_readBudget -= got;
     return got;
 }
+
+// While it lives, reads give `budget` bytes and then fail with EIO. The
+// system's read is back when it goes, whatever exception ends the scan.
+class FailingReads {
+public:
+    explicit FailingReads(long budget)
+    {
+        g_readBudget = budget;
+        SetReadFunctionForTesting(ReadThenFail);
+    }
+    ~FailingReads() { SetReadFunctionForTesting(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 std::string ScanToError(const std::function<void()>& scan)
 {
@@ -368,6 +383,15 @@
         return e.what();
     }
     return "";
+}
+
+TEST(FailingReads, AFailedReadLeavesTheBudget)
+{
+    std::uint8_t byte = 0;
+    g_readBudget = 3;
+    EXPECT_EQ(ReadThenFail(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(g_readBudget, 3);
 }
 
 // A file whose reading fails half-way gives the tables, records and error
@@ -393,10 +417,10 @@
         EXPECT_NE(expectedError, "");
         StringTables tables;
         SavingChanges changes;
-        g_readBudget = failAfter;
-        SetReadFunctionForTesting(ReadThenFail);
-        const std::string error = ScanToError([&] { ScanResourceFile(path, tables, &changes); });
-        SetReadFunctionForTesting(nullptr);
+        const std::string error = ScanToError([&] {
+            const FailingReads reads(failAfter);
+            ScanResourceFile(path, tables, &changes);
+        });
         EXPECT_EQ(error, expectedError);
         EXPECT_EQ(EntriesOf(tables.vle), EntriesOf(expected.vle));
         EXPECT_EQ(EntriesOf(tables.vle2), EntriesOf(expected.vle2));
@@ -405,5 +429,20 @@
     }
 }
 
+TEST(FailingReads, EndWithAnExceptionThatIsNoIoError)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("a.rsc", kWorkedExample);
+    const auto refusedScan = [&] {
+        const FailingReads reads(0);
+        EXPECT_EQ(test::ScanPath(path).error, IoErrorFor(EIO, path).what());
+        throw InputRefused("refused");
+    };
+    EXPECT_THROW(ScanToError(refusedScan), InputRefused);
+    const auto s = test::ScanPath(path);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(EntriesOf(s.tables.vle), (Entries{{"1", "Hi"}, {"2", "\xA1\\"}}));
+}
+
 } // namespace
 } // namespace tavolin
